Deleting a settings section and carrying over the legacy settings should both happen whole or leave things as they were. Today a section deletion that fails part-way has already removed some subkeys, and a subkey whose name holds a NUL blocks it. The one-time legacy conversion can keep a copy cut short by a read failure, loses sections nested inside other sections, and may write over existing settings when the store fails to say whether they exist. Users lose meters or preferences without notice. The three-level limit on section deletion stays, and so do the results of the listing functions.

Two operations here work over many keys, DeleteSection and ConvertSettings, and both rely on listings that do not say whether they are complete. EnumRegKeys ends on any answer, as its own comment says: the end of the list and a failure look alike, and it returns true as soon as one name was found. That suits a caller that only wants what can be had. It is the wrong basis for deciding that a copy is finished.

ConvertSettings shows the consequence. It already uses a RegistryTransaction, and its comment explains why: a partial copy leaves the program's key in place, so no later start copies the rest. Yet the section list comes from EnumRegKeys. If the legacy area holds Display, Main and Meters and the third enumeration step answers Busy, sections is Display and Main, the result is true, and the transaction commits. Meters is never copied.

The values have the same hole. The loop in EnumRegValues stops at the first answer other than Success and then returns true, and a failing QueryInfo returns true with no values at all. ConvertSettings only checks that bool, so a section read half-way counts as read. The store's error codes do tell the cases apart, since NoMoreItems marks the real end, but the code drops them.

Nested sections are a separate loss. ConvertSettings lists one level below the legacy application key and reads the values of those keys only. With a text value under Main and another under Meters\1, the present code copies the one from Main, finds no text value in Meters itself, and commits without ever opening Meters\1. This program keeps sections inside sections itself, since the meter store lists the subkeys of one section and deletes them one by one, so losing that level matters.

The last weakness in the conversion is the guard at its top. RegKeyExists gives a yes-or-no answer, so a store that is busy at that moment looks the same as a program key that does not exist. If the store recovers before the following calls, the legacy values are written over the user's current ones although overwrite is false. Only FileNotFound should count as permission to fill the key. I also want the question asked inside the transaction, so that it belongs to the same unit as the writes that depend on it.

DeleteSection has no transaction at all. Its nested loops delete what they can and ignore each inner result, and the final DeleteRegKey supplies the answer. That answer is correct, but the damage is already done. Take a section with subkeys a and b, where b holds x\y\z. Today a is deleted, y is refused because it still has z, then x, b and the section are refused as well. The caller gets false, and a is gone. With the new code the refusal at y ends the work, the transaction is destroyed uncommitted, and a is still there.

There is also a naming problem in the deletion. AppendSubKeys cuts each name at its first NUL. The store refuses to create such names now, but keys left with one by older versions can still be opened and deleted by their full name. For a subkey stored as "old", NUL, "x", the present loops try to delete "old", which is either missing or a different key, so the section can never be removed. The cut belongs in the results handed to callers, not in the names used to reach the keys.

So AppendSubKeys now returns the names as stored, and EnumRegKeys and ListRegKeys apply UpToNul to the finished list through a small overload for QStringList. Their callers get the same texts as before. A new ListSubKeys turns NoMoreItems into Success and passes any other code on, which is exactly the rule ListRegKeys applied by itself, so ListRegKeys can use it too. EnumRegKeys keeps its tolerant behaviour, because it is documented that way.

I considered calling ListRegKeys from ConvertSettings and DeleteSection instead, since it already reports failures. It would fix the incomplete lists but not the cut names, and every level would be looked up again from the root. Both operations read more simply as recursions over an open RegistryKey, with OpenSubKey and DeleteSubKey taking the stored name directly. The header already offers those calls for paths below a key.

DeleteSubKeys takes the number of levels it may go down, and DeleteSection passes 3, so the documented limit holds. At the last level it does not open the key; it only tries to delete it, and the store refuses a key that still has subkeys. Lifting the limit would be easy with a recursion, but deleting deeper trees is a different promise from the one callers have now. The keys are opened with KEY_ALL_ACCESS because they are about to be changed.

On the conversion side, CopySections handles one level and calls itself for each key it has copied, building the section name as it goes. It writes through SaveSettings, which opens the section once for all its values and still maps the name "*" to the unnamed value. A legacy key without text values must not create an empty section in the program's key, so SaveSettings is called only when there is something to write. Values of other types are still skipped, as before.

The order of the checks in ConvertSettings changes slightly. Opening the legacy key comes first, outside the transaction, because on an ordinary start that key is missing and the function can return without beginning one. The cost falls on a user who does have a legacy area: each start begins a transaction, finds the program's key and leaves. I accept that, because the check and the copy then belong together. If the transaction cannot begin, every call inside it fails, so nothing is written.

EnumRegValues keeps its contract: true when the key could be opened, with whatever values were read. Its loop moves into AppendTextValues, which returns the code that ended the enumeration. EnumRegValues discards that code deliberately and CopySections requires NoMoreItems. The QueryInfo call moves along with the loop, so a key that fails there still gives EnumRegValues an empty result and true, while the conversion now treats it as a failure.

Tests should pin down a few things. A section with a fourth level below it must answer false and keep its shallower siblings, and one with exactly three levels must still disappear. A legacy tree with a text value in Meters\1 must arrive under the same section name, and a legacy section without text values must not appear in the program's key. A section name longer than the store allows cannot be set up through the normal calls, so read failures in the middle of a listing probably need a busy or damaged store file to provoke, and whether the test setup can do that still has to be checked.

@@ -20,6 +20,11 @@
 
 QString UpToNul(const QString& text) {
     return text.left(text.indexOf(QChar(u'\0')));
+}
+
+QStringList UpToNul(QStringList texts) {
+    for (QString& text : texts) text = UpToNul(text);
+    return texts;
 }
 
 // Writes the text form of Value as REG_SZ into the key.
@@ -46,23 +51,79 @@
     return key.DeleteValue(name) == Success;
 }
 
-// Appends the key's subkey names in order; the answer that ended the listing is NoMoreItems
-// at its end, anything else a failure part-way.
+// Appends the key's subkey names in order, each as the store holds it: a name left by an older
+// version may hold a NUL, and only the whole name reaches its key. The answer that ended the
+// listing is NoMoreItems at its end, anything else a failure part-way.
 long AppendSubKeys(const RegistryKey& key, QStringList& keys) {
     QString name;
     uint32_t index = 0;
     long result = Success;
-    while ((result = key.EnumKey(index++, name)) == Success) keys.append(UpToNul(name));
+    while ((result = key.EnumKey(index++, name)) == Success) keys.append(name);
     return result;
 }
 
-// The names DeleteSection removes. A listing that fails leaves its keys in place, and the
-// keys above them then cannot be deleted either (a key with subkeys stays), so the deletion
-// of the section itself still tells whether everything went.
-QStringList SubKeys(const QString& path) {
-    QStringList keys;
-    static_cast<void>(EnumRegKeys(HKEY_CURRENT_USER, path, keys));
-    return keys;
+// The same for a caller that needs the whole list: Success only when it was read to its end.
+long ListSubKeys(const RegistryKey& key, QStringList& keys) {
+    const long ended = AppendSubKeys(key, keys);
+    return ended == platform::RegistryError::NoMoreItems ? Success : ended;
+}
+
+// Appends the key's REG_SZ values in creation order, names and texts up to their first NUL;
+// the answer that ended the reading is NoMoreItems when every value was seen.
+long AppendTextValues(const RegistryKey& key, QStringList& names,
+                      QMap<QString, QString>& values) {
+    platform::RegistryKeyInfo info;
+    long result = key.QueryInfo(info);
+    if (result != Success) return result;
+    platform::RegistryValue value;
+    for (uint32_t index = 0; (result = key.EnumValue(index, value)) == Success; ++index) {
+        if (value.type != platform::REG_SZ) continue;
+        const QString name = UpToNul(value.name);
+        if (values.contains(name)) continue;  // a name that only differed after a NUL
+        names.append(name);
+        values.insert(name, UpToNul(platform::RegistryDataText(value.data)));
+    }
+    return result;
+}
+
+// Deletes the keys below the key, down to the given number of levels; false at the first one
+// that cannot be listed or deleted. A key on the last level that has subkeys is such a one.
+bool DeleteSubKeys(const RegistryKey& key, int levels) {
+    QStringList names;
+    if (ListSubKeys(key, names) != Success) return false;
+    for (const QString& name : names) {
+        if (levels > 1) {
+            RegistryKey subKey;
+            if (key.OpenSubKey(name, platform::KEY_ALL_ACCESS, subKey) != Success ||
+                !DeleteSubKeys(subKey, levels - 1))
+                return false;
+        }
+        if (key.DeleteSubKey(name) != Success) return false;
+    }
+    return true;
+}
+
+// Copies the text values of every key below from into the application's section of the same
+// name, which above (empty, or ending in "\") precedes; false at the first failure. A key
+// without text values gets no section.
+bool CopySections(const RegistryKey& from, const QString& appName, const QString& above) {
+    QStringList subKeys;
+    if (ListSubKeys(from, subKeys) != Success) return false;
+    for (const QString& subKey : subKeys) {
+        RegistryKey key;
+        if (from.OpenSubKey(subKey, platform::KEY_READ, key) != Success) return false;
+        QStringList names;
+        QMap<QString, QString> texts;
+        if (AppendTextValues(key, names, texts) != platform::RegistryError::NoMoreItems)
+            return false;
+        QList<std::pair<QString, QVariant>> values;
+        for (const QString& name : names)
+            values.append(std::pair<QString, QVariant>(name, texts.value(name)));
+        const QString section = above + subKey;
+        if (!values.isEmpty() && !SaveSettings(appName, section, values)) return false;
+        if (!CopySections(key, appName, section + u'\\')) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,24 +172,15 @@
 }
 
 bool DeleteSection(const QString& appName, const QString& section) {
-    // Three levels below the section, each level's names collected before any is deleted.
-    const auto path = [&](const QString& below) {
-        return GetKeyPath(appName, section.isEmpty() ? below : section + u'\\' + below);
-    };
-    // The inner deletions need no look: a key that stays keeps every key above it, so the
-    // section's own deletion, the answer, fails as well.
-    const auto remove = [](const QString& key) {
-        static_cast<void>(DeleteRegKey(HKEY_CURRENT_USER, key));
-    };
-    for (const QString& s1 : SubKeys(GetKeyPath(appName, section))) {
-        for (const QString& s2 : SubKeys(path(s1))) {
-            const QString level2 = s1 + u'\\' + s2;
-            for (const QString& s3 : SubKeys(path(level2))) remove(path(level2 + u'\\' + s3));
-            remove(path(level2));
-        }
-        remove(path(s1));
-    }
-    return DeleteRegKey(HKEY_CURRENT_USER, GetKeyPath(appName, section));
+    // One unit: a key that cannot be listed or deleted leaves the whole section as it was.
+    platform::RegistryTransaction transaction;
+    const QString path = GetKeyPath(appName, section);
+    RegistryKey key;
+    // Three levels below the section; a key further down makes the deletion fail.
+    if (RegistryKey::Open(HKEY_CURRENT_USER, path, platform::KEY_ALL_ACCESS, key) != Success ||
+        !DeleteSubKeys(key, 3) || !DeleteRegKey(HKEY_CURRENT_USER, path))
+        return false;
+    return transaction.Commit() == Success;
 }
 
 bool SectionExists(const QString& appName, const QString& section) {
@@ -137,24 +189,23 @@
 
 void ConvertSettings(const QString& appName, bool overwrite) {
     const QString app = appName.isEmpty() ? platform::ProgramTitle() : appName;
-    if (!overwrite && RegKeyExists(HKEY_CURRENT_USER, GetKeyPath(app, QString()))) return;
     const QString legacy = QString::fromUtf16(kLegacySettingsKey) + u'\\' + app;
-    QStringList sections;
-    if (!RegKeyExists(HKEY_CURRENT_USER, legacy) ||
-        !EnumRegKeys(HKEY_CURRENT_USER, legacy, sections))
+    RegistryKey legacyKey;
+    if (RegistryKey::Open(HKEY_CURRENT_USER, legacy, platform::KEY_READ, legacyKey) != Success)
         return;
     // One unit: a copy cut short would leave the program's key in place, and no later start
-    // would copy the rest. A section that cannot be read or a value that cannot be written
-    // ends the copy uncommitted, and so does a failed commit: the next start tries again.
+    // would copy the rest. A key that cannot be read to its end or a value that cannot be
+    // written ends the copy uncommitted, and so does a failed commit: the next start tries
+    // again.
     platform::RegistryTransaction transaction;
-    for (const QString& section : sections) {
-        QStringList names;
-        QMap<QString, QString> values;
-        if (!EnumRegValues(HKEY_CURRENT_USER, legacy + u'\\' + section, names, values)) return;
-        for (const QString& name : names)
-            if (!SaveSetting(app, section, name, values.value(name))) return;
-    }
-    static_cast<void>(transaction.Commit());
+    if (!overwrite) {
+        // Only a key known to be missing is filled: a store that fails may well hold it.
+        RegistryKey key;
+        if (RegistryKey::Open(HKEY_CURRENT_USER, GetKeyPath(app, QString()), platform::KEY_READ,
+                              key) != platform::RegistryError::FileNotFound)
+            return;
+    }
+    if (CopySections(legacyKey, app, QString())) static_cast<void>(transaction.Commit());
 }
 
 bool RegKeyExists(uint32_t root, const QString& path) {
@@ -165,9 +216,10 @@
 bool EnumRegKeys(uint32_t root, const QString& path, QStringList& keys) {
     RegistryKey key;
     if (RegistryKey::Open(root, path, platform::KEY_READ, key) != Success) return false;
-    keys.clear();
+    QStringList names;
     // Any answer ends the list, its end or a failure alike: the names found so far are it.
-    static_cast<void>(AppendSubKeys(key, keys));
+    static_cast<void>(AppendSubKeys(key, names));
+    keys = UpToNul(names);
     return !keys.isEmpty();
 }
 
@@ -180,9 +232,9 @@
     }
     if (opened != Success) return opened;
     QStringList names;
-    const long ended = AppendSubKeys(key, names);
-    if (ended != platform::RegistryError::NoMoreItems) return ended;
-    keys = names;
+    const long listed = ListSubKeys(key, names);
+    if (listed != Success) return listed;
+    keys = UpToNul(names);
     return Success;
 }
 
@@ -192,16 +244,8 @@
     if (RegistryKey::Open(root, path, platform::KEY_READ, key) != Success) return false;
     names.clear();
     values.clear();
-    platform::RegistryKeyInfo info;
-    if (key.QueryInfo(info) != Success) return true;
-    platform::RegistryValue value;
-    for (uint32_t index = 0; key.EnumValue(index, value) == Success; ++index) {
-        if (value.type != platform::REG_SZ) continue;
-        const QString name = UpToNul(value.name);
-        if (values.contains(name)) continue;  // a name that only differed after a NUL
-        names.append(name);
-        values.insert(name, UpToNul(platform::RegistryDataText(value.data)));
-    }
+    // As in EnumRegKeys, a failure part-way ends the list with the values found so far.
+    static_cast<void>(AppendTextValues(key, names, values));
     return true;
 }
 
